In the expression media routing, customMedia and cosmeticsLookup are listed in the route table without a handler, and each is then matched by name again in the entry function. Let the table alone decide their routing, so the two places cannot drift apart. Answers must stay the same.

The rows for customMedia and cosmeticsLookup in kRoutes carry nullptr and a comment that points further down. The entry function looks up the route, but then ignores it for these two names: it compares the string again and calls handle_custom_media or handle_cosmetics_lookup directly. Each name is therefore spelled twice, and the row alone does not say which function answers. The comment above the table has to warn that a null handler needs its own branch, because otherwise the command gets the unknown-command error.

The two branches differ only in the function they call. Both pass state, the moved client, the payload and this coroutine's executor, and both return a plain Result without awaiting it. One function pointer type therefore covers both, so I give ExpressionRoute a second pointer, background, which defaults to nullptr. That default leaves the rows for the other commands as they are. stickerSend keeps its branch by name: it takes state and payload and is awaited, so it would need a third pointer type with a single user. A std::variant over all the signatures would also cover it, but that is more machinery than one command justifies.

For customMedia, the present code finds a row with a null handler and then matches the literal "customMedia". With the change, the same row holds &handle_custom_media, and the entry calls it through route->background with the same four arguments. For a name that is not in the table, route is null, so the new condition has to test route before it reads background. Such a name then falls through as it does today. The executor is still obtained with co_await inside the call, and the client is still moved into the handler.

Three comments need to follow: the file's opening description, the rule about null pointers above the table, and the remark about spawning a download, which now has to fit lookups too. A test should pin down that, with a client present, both names reach their handlers instead of the unknown-command error, and that stickerSend still reaches its own. The routing test already drives this entry function, so it is probably the right place for those checks.

@@ -1,7 +1,7 @@
 /*
  * Routes a named command to its handler once a client is there. Handlers that need only the client
- * and the payload are called through the table; three others take the bridge state and are chosen
- * by name before the table's pointer is used. Control stays in this coroutine until the chosen
+ * and the payload are called through the table, as are the two that work in the background;
+ * stickerSend is chosen by name. Control stays in this coroutine until the chosen
  * handler has answered.
  */
 #include "bridge/expressions/expression_media.h"
@@ -29,20 +29,24 @@
 using ExpressionHandler = asio::awaitable<base::Result<json::value>> (*)(std::shared_ptr<matrix::Client>,
                                                                          const json::value&);
 
+using BackgroundHandler = base::Result<json::value> (*)(BridgeState&, std::shared_ptr<matrix::Client>,
+                                                        const json::value&, asio::any_io_executor);
+
 struct ExpressionRoute {
   std::string_view name;
   ExpressionHandler handler;  // null: answered with the bridge state (see below)
+  BackgroundHandler background = nullptr;  // set: answered without waiting, with the state
 };
 
-// A name with a null handler must have a branch of its own in the entry; without one it gets the
+// A name with both pointers null must have a branch of its own in the entry; without one it gets the
 // unknown-command error.
 constexpr std::array<ExpressionRoute, 9> kRoutes{{
     {"imageUpload", &handle_image_upload},
-    {"customMedia", nullptr},  // answered without waiting, with the state: see below
+    {"customMedia", nullptr, &handle_custom_media},
     {"stickerSend", nullptr},  // sends with the state's encryption: see below
     {"cosmeticsGet", &handle_cosmetics_get},
     {"cosmeticsSave", &handle_cosmetics_save},
-    {"cosmeticsLookup", nullptr},  // answered without waiting, with the state: see below
+    {"cosmeticsLookup", nullptr, &handle_cosmetics_lookup},
     {"imagePacksList", &handle_image_packs_list},
     {"imagePackGlobal", &handle_image_pack_global},
     {"imagePackSave", &handle_image_pack_save},
@@ -62,12 +66,10 @@
   // Held until the handler has finished, so the client outlives every request it makes.
   std::shared_ptr<matrix::Client> client = state.client;
   const ExpressionRoute* route = route_of(name);
-  // The handler returns at once and spawns its download on this coroutine's executor, so its
+  // A background handler returns at once and spawns its work on this coroutine's executor, so its
   // result is not awaited.
-  if (name == "customMedia")
-    co_return handle_custom_media(state, std::move(client), payload, co_await asio::this_coro::executor);
-  if (name == "cosmeticsLookup")
-    co_return handle_cosmetics_lookup(state, std::move(client), payload, co_await asio::this_coro::executor);
+  if (route && route->background)
+    co_return route->background(state, std::move(client), payload, co_await asio::this_coro::executor);
   // The handler is given the state, yet the local client stays in this frame until the send is
   // over.
   if (name == "stickerSend") co_return co_await handle_sticker_send(state, payload);
